The action manager can also look up an action by its ActionId, and enable, check or query it by that id. These tests reach actions by object name, so an id that led to the wrong command would go unnoticed. Please cover the id lookup for every action in the list, plus enabling and checking by id, including a radio choice and a header mark that must survive being chosen.

The check just before the shortcut test asks the manager for an action by object name and expects nullptr for "NoSuchAction". That is the string overload of action(). The manager also has an overload that takes an ActionId and uses the id's numeric value as an index into its list of actions. setEnabled, setChecked and isChecked take an ActionId too, as conveniences for the settings store and the view passes. The using line at the top brings in PinzoActionManager alone, and the lookup beside the new tests goes through a string. If the list order and the enum order ever disagreed, code that works by id would silently act on a different command.

For the lookup I want each id compared with the action of the same name. A loop that casts an integer to ActionId and compares the result with actions().at(i) would prove almost nothing, because the overload itself does that indexing. A handful of chosen ids would miss a disorder elsewhere in the list. PINZO_ACTIONS already supplies every identifier, so expanding it with a local macro gives one comparison per action, with the object name spelled from the same token as the id. For SaveFileAction this compares action(ActionId::SaveFileAction) with action("SaveFileAction"). If the name were unknown, the right-hand side would be nullptr and the comparison would fail. New actions join the test without further work, and the macro is undefined again right after its use.

The second test covers the setters. It disables and re-enables SaveFileAction by id, and reads the result from the QAction found by name, so the setter is not checked only against its own lookup. StatusBarAction is designed to start checked, and setChecked with true must leave it checked. An implementation that flipped the mark instead of setting it would turn it off and fail there.

Two kinds of action need more care. In a fresh manager LifeAction is checked and MonthAction is not. After setChecked(ActionId::MonthAction, true), isChecked must give true for MonthAction and false for LifeAction, because both belong to the same exclusive group. HeaderAction is of kind Shown: its mark shows a state, and choosing the item must not change it. I therefore set the mark to true, trigger the action with no handler connected, and expect it still to be true. Starting from a set mark matters, because code that merely cleared the mark after every click would look correct from an unset one. A final setChecked with false confirms that the mark can also be removed by id.

The setters probably just forward to the QAction, so I expect these checks to pass without any change to the manager. ActionId and PINZO_ACTIONS both arrive through app/action_manager.h, which means one more using line is enough and no new include is needed. Each new test builds its own manager, so the marks it changes cannot affect the shortcut test that follows.

@@ -21,6 +21,7 @@
 
 #include "app/action_manager.h"
 
+using pinzo::ActionId;
 using pinzo::PinzoActionManager;
 
 namespace {
@@ -157,6 +158,41 @@
         QCOMPARE(manager.action(QStringLiteral("NoSuchAction")), nullptr);
     }
 
+    // An id must lead to the action whose object name is spelled the same.
+    void everyIdFindsTheActionOfItsName() {
+        PinzoActionManager manager;
+        // Expanding the action list itself gives one comparison per action, new ones included.
+#define COMPARE_ID_WITH_NAME(id, ...) QCOMPARE(manager.action(ActionId::id), manager.action(QStringLiteral(#id)));
+        PINZO_ACTIONS(COMPARE_ID_WITH_NAME)
+#undef COMPARE_ID_WITH_NAME
+    }
+
+    void settersByIdChangeTheirAction() {
+        PinzoActionManager manager;
+        const QAction* save = manager.action(QStringLiteral("SaveFileAction"));
+        manager.setEnabled(ActionId::SaveFileAction, false);
+        QVERIFY(!save->isEnabled());
+        manager.setEnabled(ActionId::SaveFileAction, true);
+        QVERIFY(save->isEnabled());
+
+        // Checking sets the mark and does not flip it: this switch starts checked.
+        manager.setChecked(ActionId::StatusBarAction, true);
+        QVERIFY(manager.isChecked(ActionId::StatusBarAction));
+
+        // A radio member checked by id takes the check from the one that had it.
+        QVERIFY(manager.isChecked(ActionId::LifeAction));
+        manager.setChecked(ActionId::MonthAction, true);
+        QVERIFY(manager.isChecked(ActionId::MonthAction));
+        QVERIFY(!manager.isChecked(ActionId::LifeAction));
+
+        // A state mark that is set stays set when the item is chosen, until it is cleared.
+        manager.setChecked(ActionId::HeaderAction, true);
+        manager.action(ActionId::HeaderAction)->trigger();
+        QVERIFY(manager.isChecked(ActionId::HeaderAction));
+        manager.setChecked(ActionId::HeaderAction, false);
+        QVERIFY(!manager.isChecked(ActionId::HeaderAction));
+    }
+
     void shortcutsAreExactlyTheDesignedOnes() {
         PinzoActionManager manager;
         QMap<QString, QString> shortcuts;
